When the page asks `openUrlPlatformDef` to open a document that ships inside the package, the desktop gets the page's own URL. That URL uses the package scheme or names a file that is not on disk, so nothing opens and the page is answered `false`. Packaged documents such as a PDF guide should open in the user's usual program, both when the package is served from the archive and when it is served from the folder. Web addresses, custom schemes and existing files must open as they do today. A requested document found neither in the archive nor on disk should be logged like any other missed package path.

`openUrlPlatformDef` is one line of work today: it parses the text as a `QUrl` in tolerant mode, hands it to `QDesktopServices::openUrl` and answers the page with the returned `bool`. That is right for a web address or a custom scheme, because the desktop can resolve those by itself. It is wrong for anything that only exists inside the package, because the desktop knows neither our scheme nor our archive.

The page has no easy way around this. When it is served from the archive, its own location uses the package scheme, so a link to a document beside it resolves to the same scheme. The request interceptor hides the difference for everything the web view loads, but `openUrlPlatformDef` does not go through the web view. The URL therefore reaches the desktop untranslated.

Take `kelzip:///wrapper/docs/guide.pdf?v=2` as an example. At present that exact URL goes to `QDesktopServices::openUrl`. No desktop program is likely to be registered for `kelzip`, so the page gets `result` false although the guide is in the archive. With the change, the archive path is `wrapper/docs/guide.pdf`, the member is copied to a temporary file, and the desktop receives a `file` URL for that copy. The page then gets whatever the desktop reports for it.

The counterexample is `kelshelltest:lesson?page=2`, which a bridge test already opens. It is not a local file and its scheme is not the package scheme, so the URL comes back untouched and reaches the desktop with its query, exactly as now. An `https` address takes the same route.

For the copy I use `copyArchiveMember` on the service object rather than reading the member through the archive manager and writing a file here. It takes the archive's own name for the member, and its self-deleting copies go into the program's own temporary folder. Writing a second copier in the bridge would repeat that work and would need its own cleanup. The type `temporary` is what makes the copy self-deleting, so an opened guide stays available while the program runs and leaves nothing behind afterwards.

The copy cache is keyed, and the page and the scheme handler use it too. I give these copies a key that starts with `openUrlPlatformDef:`, so a forced copy under some other key cannot replace a document that a viewer has open. The price is that a media file already copied for playback is copied a second time if the page also opens it externally. I accept that, because it should be rare.

Deciding what counts as packaged needs some care with `file` URLs. The interceptor prefers the archive even when a disk file has the same path, but `openUrlPlatformDef` opens the disk file today. I keep that: the archive is consulted for a `file` URL only when `isMissingFile` says that no such file exists. A package-scheme URL always consults the archive first, since it has no other meaning.

A package-scheme URL whose path the archive lacks can still be valid. A page on that scheme that links to a downloaded file in the contents folder produces just such a URL, and for page loads the interceptor sends it back to `file`. I do the same with `QUrl::fromLocalFile` on the decoded path, which also drops any query. If no file is there either, `missedPath` returns the path and `noteMiss` logs it. A document whose name has the wrong letter case then gets the same hint as a missed page request.

Forward mode has no package scheme, but it has the same gap: a local path that does not exist is looked for under the base folder. `ForwardRequestInterceptor::decide` already makes that decision and is declared never to throw, so I ask it instead of joining paths here. I ask only for a missing file and follow only a `Redirect`; any other decision leaves the URL as the page gave it. Calling it from the GUI thread should be safe, because its copy table has a mutex, but that is worth confirming in its implementation.

The method picks the case from the type of the installed interceptor. I prefer that to asking `forwardMode()` again, because the interceptor is the object that really serves the page. It also covers a bridge whose package could not be served: there is no interceptor then, neither cast succeeds, and the URL goes to the desktop as before without touching the null archive manager.

Failures must still answer the page. If `copyArchiveMember` returns a nonzero code, `copyForDesktop` logs the path and the code and returns an empty string. The resulting empty URL gives `result` false without asking the desktop. A manager may also throw while the archive is read, so the work runs inside `guarded`, with `opened` starting as false and the answer emitted after it. The comment on `guarded` speaks of forwarded calls only, so it has to be widened.

There are limits to what a copy can do. Only the named member is copied, so this suits self-contained documents and not an HTML page that needs its images beside it. The copy is made on the GUI thread, so a very large document holds the window up briefly. Changes that the user saves into the copy go away with it, which seems right for packaged content.

A test can pin this down without starting a real viewer by registering a handler for `file` with `QDesktopServices::setUrlHandler`. For a packaged member it should check that the handler receives a `file` URL, that the file's bytes equal the member's, and that the page gets `result` true. The same member asked for through a `file` URL that does not exist on disk should give the same outcome. The temporary copy's exact name is the service's business, but the test should check that the extension survives, since many desktops choose the program by it.

Further cases are an existing disk file, which must arrive at the handler under its own path, and a package-scheme URL for a file that exists only on disk, which must arrive as that file. In forward mode, a missing path whose file stands under the base folder must arrive as the file there. The existing custom scheme check stays as it is and guards the untouched route.

@@ -15,6 +15,7 @@
 #include "core/StartupFailure.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -25,6 +26,7 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <QUrl>
+#include <QVariantMap>
 #include <QtWebEngine/QQuickWebEngineProfile>
 
 #include <exception>
@@ -65,9 +67,15 @@
     return QFileInfo(archivePath).absolutePath();
 }
 
-// Runs a forwarded page call. Services report failures as answers; should
-// one throw all the same, the exception ends here, logged, instead of in the
-// web channel that made the call.
+// True when `url` names a local file that is not on disk.
+bool isMissingFile(const QUrl& url)
+{
+    return url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
+}
+
+// Runs a page call that a service works on. Services report failures as
+// answers; should one throw all the same, the exception ends here, logged,
+// instead of in the web channel that made the call.
 template <typename Call>
 void guarded(const char* method, Call&& call)
 {
@@ -79,6 +87,65 @@
     } catch (const std::exception& e) {
         qCritical("Page call %s failed: %s.", method, e.what());
     }
+}
+
+// Copies the archive member `archivePath` to a file that the desktop's
+// programs can open and returns the file's path; empty, and logged, when it
+// cannot be copied. The copy is kept while the service object lives and goes
+// from disk with it.
+QString copyForDesktop(JSInterface& service, const QString& archivePath)
+{
+    // A key of its own: a copy made for the page or for playback, under
+    // another key, never replaces a document that is open on the desktop.
+    const QString key = QStringLiteral("openUrlPlatformDef:") + archivePath;
+    const QString temporary = QStringLiteral("temporary");
+    QVariantMap copy;
+    const int code = service.copyArchiveMember(key, archivePath, QFileInfo(archivePath).fileName(),
+                                               temporary, temporary, copy, false);
+    if (code != 0) {
+        qWarning("Package file %s not copied for the desktop, code: %i.", qUtf8Printable(archivePath), code);
+        return QString();
+    }
+    return copy.value(QStringLiteral("filepath")).toString();
+}
+
+// What the desktop is to open for the page's `url` while the package is
+// served from `archive`:
+// - a member of the archive, named by the package scheme or by a local file
+//   that is not on disk: a temporary copy of it (an empty URL when the copy
+//   fails);
+// - any other URL of the package scheme: the file on disk at its path, where
+//   the request interceptor sends such a request too;
+// - everything else: `url` as it is.
+// A path that neither the archive nor the disk holds is logged as a miss.
+QUrl desktopUrlFromArchive(const QUrl& url, const QByteArray& packageScheme,
+                           const ArchiveAccessManager& archive, JSInterface& service)
+{
+    const bool inPackageScheme = url.scheme() == QString::fromLatin1(packageScheme);
+    if (!inPackageScheme && !isMissingFile(url))
+        return url;
+
+    const QString archivePath = RequestInterceptor::archivePath(url);
+    if (archive.contains(archivePath)) {
+        const QString copyPath = copyForDesktop(service, archivePath);
+        return copyPath.isEmpty() ? QUrl() : QUrl::fromLocalFile(copyPath);
+    }
+
+    const QString missed = RequestInterceptor::missedPath(QByteArrayLiteral("GET"), url, archive);
+    if (!missed.isEmpty())
+        archive.noteMiss(missed);
+    return inPackageScheme ? QUrl::fromLocalFile(url.path(QUrl::FullyDecoded)) : url;
+}
+
+// The same while the package is served from a folder: a local file that is
+// not on disk is looked for where `folder` sends the page's own requests for
+// it; everything else is `url` as it is.
+QUrl desktopUrlFromFolder(const QUrl& url, ForwardRequestInterceptor& folder)
+{
+    if (!isMissingFile(url))
+        return url;
+    const ForwardRequestInterceptor::Decision decision = folder.decide(url);
+    return decision.action == ForwardRequestInterceptor::Decision::Redirect ? decision.target : url;
 }
 
 } // namespace
@@ -222,7 +289,20 @@
 
 void DesktopBridge::openUrlPlatformDef(QString uuid, QString url)
 {
-    const bool opened = QDesktopServices::openUrl(QUrl(url, QUrl::TolerantMode));
+    // The desktop knows neither the package scheme nor the archive: a
+    // packaged document is opened as a file on disk. Without an interceptor
+    // no package is served, and the URL goes out as it is.
+    bool opened = false;
+    guarded("openUrlPlatformDef", [&] {
+        QUrl target(url, QUrl::TolerantMode);
+        if (auto* folder = qobject_cast<ForwardRequestInterceptor*>(interceptor.get())) {
+            target = desktopUrlFromFolder(target, *folder);
+        } else if (auto* packaged = qobject_cast<RequestInterceptor*>(interceptor.get())) {
+            target = desktopUrlFromArchive(target, packaged->scheme(RequestInterceptor::KelZip),
+                                           *archiveManager, *jsInterface);
+        }
+        opened = !target.isEmpty() && QDesktopServices::openUrl(target);
+    });
     emit invokeJSCall(Constants::name(ServiceInvoke::openUrlPlatformDefFinish),
                       QVariantMap{{QStringLiteral("uuid"), uuid}, {QStringLiteral("result"), opened}});
 }
